The RTF tests prove little about what ends up in the chosen file. The direct run prints a single line on one page, and the run through the output options checks just the RTF header, so a lost page or lost text could go unnoticed. They also say nothing about an RTF run that is cancelled while drawing or whose report fails, or about a user who dismisses the output options or their save prompt. Please cover a two-page report in page order, the printed text from the output options, and those four endings, so that regressions there are caught.

The RTF path has two entrances: `Run` on the destination group and the static `Print` of `TOutputOptionsForm`. The tests cover both when they deliver, but what they check in the written file is thin. In the direct case the body is one `println` of "Creeds", and the file is checked for the `{\rtf` header and that word. In the options case the file is checked for the header alone.

Those checks let two kinds of mistake through. A writer that put out the first page and forgot the rest would still satisfy the direct case, because its report has no second page. A run from the options that wrote a valid header with an empty document after it would satisfy the other case. Both would be bad for a user, who gets a file that opens and is quietly incomplete.

For the direct case I let the body print "Creeds", call `newPage()`, and print "Prayers". Adding a check that "Prayers" is present would be enough to catch a lost page, but comparing positions is stronger and just as short. `indexOf` gives -1 for a missing word, and "Creeds" is already known to be present, so requiring the index of "Prayers" to be greater than that of "Creeds" proves both its presence and its order.

As an example, take a file that holds just the first page. Under the present checks it passes: it starts with `{\rtf` and contains "Creeds". Under the new ones `text.indexOf("Prayers")` is -1 while `text.indexOf("Creeds")` is some positive number, so `EXPECT_GT` fails. With both pages written in order, the second index is the larger one and the case passes. The comment above these checks speaks of one line, so it has to speak of both pages instead.

For the options case I read the file into a `QByteArray` first, since a second `readAll()` on the same open file would return nothing. Then I keep the header check and add one for "Creeds". I don't repeat the two-page report there: page order is a matter for the RTF writer, and the direct case already pins it.

The next gap is how a run ends when it doesn't deliver. `ReportRun` promises that `cancel()` ends the run and delivers nothing, and that a body which throws ends it as `Failed`, again with nothing delivered. For a file destination, "nothing delivered" should mean that no file appears at the chosen path. That matters because a half-written report left under the name the user picked looks like a finished one.

Both endings need the same preparation: a scripted save prompt, a group with the RTF button, the `Rtf` choice and a request. I put that in a small helper, `endOfRtfRun`, which takes the path and the body and returns the outcome. The helper creates its own `ScriptedPrompts`, so each run has exactly one scripted answer, and an answer left unused fails the test when the helper returns. I leave the existing direct case on its own setup, because it runs the same group twice and inspects the recorded prompts afterwards, which the helper would hide.

Both bodies print "Creeds" before they stop. Without that, the document would have no pages, and the absence of a file would prove little. With the first body, which then calls `run.cancel()`, the outcome is `RunOutcome::Cancelled` and `QFile::exists(path)` is false. With the second, which throws a `std::runtime_error`, the outcome is `RunOutcome::Failed` and the path is still empty. Using one path for both is safe, because the first pair of checks has already shown that nothing is there. The exception type needs `<stdexcept>`.

An aborted run is a different matter: `abort()` is documented to deliver the pages already drawn, so it belongs with the successful endings and not under a rule that no file remains. I keep it out of this case so that its name stays exact.

The last gap is the user who backs out of the output options. There are two points where that can happen: the dialog itself, and the save prompt that follows once RTF is accepted. `Print` is documented to draw nothing when the user cancels, and it returns an optional result. I want one case that goes through both points in order, with a counter in the body to show that it never runs. The modal override picks `Rtf` both times and returns a variable, `answer`, which starts as `QDialog::Rejected` and later becomes `QDialog::Accepted`.

Picking `Rtf` before rejecting is deliberate. If `Print` ignored the rejection, it would go on to ask for a file, and the recorded prompts would not be empty. So for the rejected dialog I expect no result and no prompt of any kind. For the accepted one with a dismissed save prompt I expect exactly one `SaveFile` prompt, and after both calls `drawn` must still be 0. I don't assert what `Print` returns in the second situation. It probably passes on the `Cancelled` result of the group, but its declaration doesn't say whether that or an empty optional comes back, and a test should not settle that by guesswork.

All of these expectations rest on behaviour that the report and form declarations already promise, so they should hold without any change to the program. What still has to be checked by running them is that the group hands the body's `cancel()` and its exception through to `ReportRun` untouched, which is probably so, since the body receives the run itself. The opening comment should also mention the new endings, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF choice of the report destination group: the RTF button exists only when the
  * options ask for it, choosing RTF makes a run prompt for a save file and write RTF text there,
- * and the output options form drives the same path through its Print call. Prompts are scripted
+ * a run that is cancelled or fails leaves no file there, and the output options form drives the
+ * same path through its Print call, drawing nothing when the user backs out. Prompts are scripted
  * through ScriptedPrompts and the modal dialog through ModalShowOverride, so no window waits for a
  * user.
  */
@@ -18,12 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qel::widgets;
 
 using qel::report::Destination;
 using qel::report::RunOutcome;
 
 namespace {
+
+// How a run of `body` ends when RTF is chosen and the save prompt answers `path`.
+RunOutcome endOfRtfRun(const QString& path, const qel::report::ReportRun::Body& body)
+{
+    qel::test::ScriptedPrompts prompts;
+    prompts.thenChooseSaveFile(path);
+    DestinationGroup group(nullptr, {.pdf = true, .rtf = true, .disk = false});
+    group.Choose(DestinationGroup::Choice::Rtf);
+    const ReportRequest request{.caption = "Learning", .title = "Report", .fileTitle = "Person"};
+    return group.Run(request, body).outcome;
+}
 
 TEST(DestinationGroupTest, AnRtfFileIsOfferedOnlyWhenAskedFor)
 {
@@ -54,7 +68,11 @@
     qel::test::ScriptedPrompts prompts;
     const qel::test::TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/learning.rtf");
-    const auto body = [](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) { canvas.println(QStringLiteral("Creeds")); };
+    const auto body = [](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
+        canvas.println(QStringLiteral("Creeds"));
+        canvas.newPage();
+        canvas.println(QStringLiteral("Prayers"));
+    };
     DestinationGroup group(nullptr, {.pdf = true, .rtf = true, .disk = false});
     group.Choose(DestinationGroup::Choice::Rtf);
     const ReportRequest request{.caption = "Learning", .title = "Report", .fileTitle = "Person"};
@@ -73,9 +91,30 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    // The file holds RTF text, starting with its header and containing the line the body printed.
+    // The file holds RTF text, starting with its header and containing the lines of both pages in
+    // the order the body printed them.
     EXPECT_TRUE(text.startsWith("{\\rtf"));
     EXPECT_TRUE(text.contains("Creeds"));
+    EXPECT_GT(text.indexOf("Prayers"), text.indexOf("Creeds"));
+}
+
+TEST(DestinationGroupTest, AnRtfRunCancelledOrFailedLeavesNoFile)
+{
+    const qel::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("learning.rtf"));
+    // Both bodies print a line before they stop, so there is a page that could have been written.
+    const auto cancelled = [](qel::report::ReportCanvas& canvas, qel::report::ReportRun& run) {
+        canvas.println(QStringLiteral("Creeds"));
+        run.cancel();
+    };
+    EXPECT_EQ(endOfRtfRun(path, cancelled), RunOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    const auto failed = [](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
+        canvas.println(QStringLiteral("Creeds"));
+        throw std::runtime_error("no more rows");
+    };
+    EXPECT_EQ(endOfRtfRun(path, failed), RunOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The output options run to the file chosen there, offered under the caller's file title.
@@ -104,7 +143,33 @@
     EXPECT_TRUE(asked.back().start.endsWith(QStringLiteral("Christian Learning.rtf")));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("{\\rtf"));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.startsWith("{\\rtf"));
+    EXPECT_TRUE(text.contains("Creeds"));
+}
+
+// The user can back out twice: in the options themselves and in the save prompt that follows them.
+TEST(DestinationGroupTest, BackingOutOfTheOutputOptionsDrawsNothing)
+{
+    qel::test::ScriptedPrompts prompts;
+    int answer = QDialog::Rejected;
+    const qel::ui::ModalShowOverride choose([&answer](QDialog& dialog) {
+        dynamic_cast<TOutputOptionsForm&>(dialog).Destination->Choose(DestinationGroup::Choice::Rtf);
+        return answer;
+    });
+    int drawn = 0;
+    const auto print = [&drawn] {
+        return TOutputOptionsForm::Print(
+            nullptr, QStringLiteral("Christian Learning"), {},
+            [&drawn](qel::report::ReportCanvas&, qel::report::ReportRun&) { ++drawn; }, {}, true);
+    };
+    EXPECT_FALSE(print().has_value());
+    EXPECT_TRUE(prompts.shown().empty());
+    answer = QDialog::Accepted;
+    prompts.thenChooseSaveFile(std::nullopt);
+    print();
+    EXPECT_EQ(prompts.shown(qel::test::ScriptedPrompts::Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(drawn, 0);
 }
 
 } // namespace
